The upgrade tests do not pin the version rules for each kind of step. The trigger test creates its trigger under one version and never asks for it again, and the procedure test does the same. There is no check that a view or trigger which failed to build is tried again, and steps made of program code have no case at all.

Please cover these: a repeated version leaves a trigger or procedure as it is, a raised version replaces it, a failed view or trigger succeeds later under the same version, and a code step runs until it succeeds once. Customers' databases depend on these rules at program start.

The upgrade steps share one contract: a marker row in CONFIG holds "1" for a finished step and "0" for one still to do, and the version is part of the marker key. Three behaviours follow from that. A finished version is skipped, a raised version runs again, and a failed version stays open for the next attempt. The tests ought to hold all three for each kind of object, because each kind has its own routine and can go wrong on its own.

The trigger test does not do that today. It calls EnsureTrigger for KAYDET under version "1", checks the marker, fires the trigger and counts three rows in TRG_LOG. It never calls EnsureTrigger for KAYDET a second time. If the routine ignored its marker and rebuilt the trigger on each call, or if a raised version failed because the trigger already existed, these checks would still pass.

The procedure test has the same hole. On a backend with stored routines it ends after one call, with ARTI_BIR(41) giving 42. Nothing shows what a second call under version "1" does, or whether version "2" really puts a new body in place. That second case is the whole reason for giving a procedure a version.

Failure is covered only in part. The comment above the statement test describes the rule well: a failing statement writes "0" and the same version runs again. For the trigger BOZUK the test stops once it has seen "0", so the retry itself is never exercised. Views are checked for a raised version, but I also want a view whose first attempt fails. The RunOnce overload that takes a std::function needs its own case too, since it reports success through a return value and not through a statement.

For the repeated calls, the second body has to differ from the first. Calling EnsureTrigger again with the same body would prove nothing, because a skipped step and a rebuilt trigger would behave alike. So the second body logs NEW.ID + 100 where the first logs NEW.ID, and the logged number tells which body is installed.

Here is how that works with values. After the existing statements TRG_LOG holds 1, 2 and 2, which is the count of 3. I then ask for version "1" with the + 100 body and insert the row with ID 3. If the step is skipped as it should be, the trigger logs 3 and MAX(ID) is 3. If the trigger were wrongly rebuilt, MAX(ID) would be 103. The present test makes no such call, so it cannot tell the two apart.

Next comes version "2" with the same + 100 body, followed by an update of row 3. The trigger should now log 103, so MAX(ID) becomes 103. I also check that the count is 5: three rows from before, one from the insert and one from the update. The count matters because the maximum alone would also be 103 if the old trigger were still there beside the new one. In that case the update would log two rows and the count would be 6.

The trigger body depends on the backend: SQLite takes the bare INSERT, while the others need a block that ends with RETURN NULL. The test writes that choice inline for one body, and I now need three bodies. Copying the conditional three times would bury the one part that differs, so I move it into a fixture helper, logTriggerBody, which takes the expression to log. For NEW.ID it produces the same two texts as the inline version, so the first EnsureTrigger call receives what it receives now. The event list becomes a local as well, because three calls share it.

For BOZUK I continue from the "0" marker with a valid body under the same version, and expect true and a marker of "1". That body logs NEW.ID + 1000. When I insert the row with ID 4, both triggers fire: KAYDET logs 104 and BOZUK logs 1004. MAX(ID) is therefore 1004 whichever of them runs first, so the check does not depend on firing order.

The failing view needs some care over what counts as a failure. A view on a missing table would be a poor choice, because SQLite accepts such a CREATE VIEW and complains only when the view is read. I use NOT SQL AT ALL, the text the BOZUK trigger already uses, which neither backend can parse as a query. The test expects false, no view in the catalogue and a "0" marker. After a valid body under the same version it expects a readable view and a "1" marker. I use the new name VW_BOZUK so that no earlier view of that name can satisfy the existence check.

For the code step, a lambda counts its runs and returns a flag that the test controls. The first call returns false, leaves "0" and has run once. With the flag set, the second call succeeds, and the counter stands at 2. Then I call restart() before repeating version "1", so that the skip has to come from the marker in the table and not from the configuration cache. The counter must stay at 2, and version "2" must take it to 3. Counting runs is more direct here than inspecting a table, since the work is arbitrary code.

The procedure gets the same treatment as the trigger, with a second body that returns X + 10. Under version "1" again, ARTI_BIR(41) must still give 42; under version "2" it must give 51, and the marker for version 2 must be "1". These checks come after the early return for SQLite, which keeps no stored routines, so they run only where a procedure exists. Both calls pass true for dropFirst, as the present call does.

I considered one table-driven test that puts every kind of step through the same sequence. It would look tidy, but the signatures differ, the way to observe the installed body differs, and a failure message would say less about which routine broke. Extending the trigger and procedure tests, and adding two short ones for the view and the code step, keeps each failure next to the routine it concerns.

One point rests on inference. EnsureTrigger has no dropFirst parameter, unlike EnsureView and EnsureProcedure, so I take it that it always drops the old trigger before creating the new one. The dialect's TriggerDdl carries drop statements for this purpose, and raising a trigger's version would probably fail on SQLite otherwise. The suite should be run on both SQLite and PostgreSQL to confirm it. No program code has to change for these cases, and the existing checks keep their expected values.

@@ -51,6 +51,16 @@
                       {section, key})
             .toString();
     }
+    // The body of a trigger that writes the expression `value` into TRG_LOG. SQLite takes the bare
+    // statement as the trigger body, while the other backends get a block that ends with RETURN
+    // NULL.
+    QString logTriggerBody(const QString &value) const
+    {
+        const QString insert = QStringLiteral("INSERT INTO TRG_LOG (ID) VALUES (%1);").arg(value);
+        return backend() == DatabaseBackend::SQLite
+                   ? insert
+                   : QStringLiteral("BEGIN %1 RETURN NULL; END;").arg(insert);
+    }
     // What the next start of the program sees: markers read from the table again.
     void restart()
     {
@@ -119,6 +129,49 @@
         EnsureView(QStringLiteral("2"), view, QStringLiteral("SELECT 2 AS A"), true, false));
     EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM VW_TEST")).toInt(), 2);
     EXPECT_EQ(marker(UpgradeSection, QStringLiteral("VW_TEST 2 Olusturuldu")), QStringLiteral("1"));
+}
+
+// A body that is no query leaves marker "0" and no view behind, so a valid body is accepted under
+// the same version.
+TEST_P(SchemaUpgradeTest, AViewThatFailedIsTriedAgainUnderItsVersion)
+{
+    const QString view = QStringLiteral("VW_BOZUK");
+    const QString key = QStringLiteral("VW_BOZUK 1 Olusturuldu");
+    EXPECT_FALSE(
+        EnsureView(QStringLiteral("1"), view, QStringLiteral("NOT SQL AT ALL"), true, false));
+    EXPECT_FALSE(viewExists(view));
+    EXPECT_EQ(marker(UpgradeSection, key), QStringLiteral("0"));
+    EXPECT_TRUE(
+        EnsureView(QStringLiteral("1"), view, QStringLiteral("SELECT 1 AS A"), true, false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM VW_BOZUK")).toInt(), 1);
+    EXPECT_EQ(marker(UpgradeSection, key), QStringLiteral("1"));
+}
+
+// A step made of program code follows the rule of the statements: it runs until it succeeds, and
+// then once more for each raised version.
+TEST_P(SchemaUpgradeTest, AStepOfProgramCodeRunsUntilItSucceedsOnce)
+{
+    const QString step = QStringLiteral("Kod Adimi");
+    const QString key = QStringLiteral("Kod Adimi 1.Kez Yapildi");
+    int runs = 0;
+    bool succeeds = false;
+    const auto work = [&] {
+        ++runs;
+        return succeeds;
+    };
+    EXPECT_FALSE(RunOnce(QStringLiteral("1"), step, work));
+    EXPECT_EQ(marker(UpgradeSection, key), QStringLiteral("0"));
+    succeeds = true;
+    EXPECT_TRUE(RunOnce(QStringLiteral("1"), step, work));
+    EXPECT_EQ(marker(UpgradeSection, key), QStringLiteral("1"));
+    EXPECT_EQ(runs, 2);
+
+    // After a restart the marker comes from the table, and the step is still done.
+    restart();
+    EXPECT_TRUE(RunOnce(QStringLiteral("1"), step, work));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(RunOnce(QStringLiteral("2"), step, work));
+    EXPECT_EQ(runs, 3);
 }
 
 // A failing statement writes marker "0", not "1", so the same version runs again once the table
@@ -214,28 +267,45 @@
 {
     exec(QStringLiteral("CREATE TABLE TRG_T (ID INTEGER PRIMARY KEY, B INTEGER)"));
     exec(QStringLiteral("CREATE TABLE TRG_LOG (ID INTEGER)"));
-    // SQLite takes the bare statement as the trigger body, while the other backends get a block
-    // that ends with RETURN NULL.
-    const QString body
-        = backend() == DatabaseBackend::SQLite
-              ? QStringLiteral("INSERT INTO TRG_LOG (ID) VALUES (NEW.ID);")
-              : QStringLiteral("BEGIN INSERT INTO TRG_LOG (ID) VALUES (NEW.ID); RETURN NULL; END;");
+    const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
     // The marker key joins table and trigger name: "TRG_T_KAYDET 1 Trigger Olusturuldu".
     EXPECT_TRUE(EnsureTrigger(QStringLiteral("1"), QStringLiteral("KAYDET"),
-                              QStringLiteral("TRG_T"),
-                              {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}, body));
+                              QStringLiteral("TRG_T"), events,
+                              logTriggerBody(QStringLiteral("NEW.ID"))));
     EXPECT_EQ(marker(UpgradeSection, QStringLiteral("TRG_T_KAYDET 1 Trigger Olusturuldu")),
               QStringLiteral("1"));
     exec(QStringLiteral("INSERT INTO TRG_T (ID, B) SELECT 1, 0 UNION ALL SELECT 2, 0"));
     exec(QStringLiteral("UPDATE TRG_T SET B = 1 WHERE ID = 2"));
     // The trigger fires for each row: 2 rows from the insert plus 1 from the update gives 3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TRG_LOG")).toInt(), 3);
+
+    // The same version is skipped: the first body stays and logs the plain ID.
+    const QString raised = logTriggerBody(QStringLiteral("NEW.ID + 100"));
+    EXPECT_TRUE(EnsureTrigger(QStringLiteral("1"), QStringLiteral("KAYDET"),
+                              QStringLiteral("TRG_T"), events, raised));
+    exec(QStringLiteral("INSERT INTO TRG_T (ID, B) VALUES (3, 0)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(ID) FROM TRG_LOG")).toInt(), 3);
+    // A raised version replaces the trigger: the update logs 103, and logs it in one row only.
+    EXPECT_TRUE(EnsureTrigger(QStringLiteral("2"), QStringLiteral("KAYDET"),
+                              QStringLiteral("TRG_T"), events, raised));
+    exec(QStringLiteral("UPDATE TRG_T SET B = 1 WHERE ID = 3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(ID) FROM TRG_LOG")).toInt(), 103);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TRG_LOG")).toInt(), 5);
+
     // A trigger that cannot be created keeps its marker at "0".
     EXPECT_FALSE(EnsureTrigger(QStringLiteral("1"), QStringLiteral("BOZUK"),
                                QStringLiteral("TRG_T"), {QStringLiteral("INSERT")},
                                QStringLiteral("NOT SQL AT ALL")));
     EXPECT_EQ(marker(UpgradeSection, QStringLiteral("TRG_T_BOZUK 1 Trigger Olusturuldu")),
               QStringLiteral("0"));
+    // With a valid body the same version runs again, and the trigger fires beside the other one.
+    EXPECT_TRUE(EnsureTrigger(QStringLiteral("1"), QStringLiteral("BOZUK"),
+                              QStringLiteral("TRG_T"), {QStringLiteral("INSERT")},
+                              logTriggerBody(QStringLiteral("NEW.ID + 1000"))));
+    EXPECT_EQ(marker(UpgradeSection, QStringLiteral("TRG_T_BOZUK 1 Trigger Olusturuldu")),
+              QStringLiteral("1"));
+    exec(QStringLiteral("INSERT INTO TRG_T (ID, B) VALUES (4, 0)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(ID) FROM TRG_LOG")).toInt(), 1004);
 }
 
 // On SQLite, EnsureProcedure returns true but writes no marker at all. On other backends the
@@ -251,6 +321,18 @@
         return;
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT ARTI_BIR(41)")).toInt(), 42);
+
+    // The same version keeps the first body; a raised one replaces it, so 41 then gives 51.
+    const QString raised
+        = QStringLiteral("(X INTEGER) RETURNS INTEGER LANGUAGE SQL AS $body$ SELECT X + 10 $body$");
+    EXPECT_TRUE(
+        EnsureProcedure(QStringLiteral("1"), QStringLiteral("ARTI_BIR"), raised, true, false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ARTI_BIR(41)")).toInt(), 42);
+    EXPECT_TRUE(
+        EnsureProcedure(QStringLiteral("2"), QStringLiteral("ARTI_BIR"), raised, true, false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ARTI_BIR(41)")).toInt(), 51);
+    EXPECT_EQ(marker(UpgradeSection, QStringLiteral("ARTI_BIR 2 Olusturuldu")),
+              QStringLiteral("1"));
 }
 
 TEST_P(SchemaUpgradeTest, TheLocalCurrencyRowIsAddedOnce)
